In the driver schema, the choices of the tag properties dataUnitType and systemType are written as two separate lists: the numeric codes on one line, and the Chinese titles below them. Only the position links a code to its title. If a code is added, removed or moved in one list alone, the configuration form shows wrong titles, and the file still compiles. For these two properties, a code and its title should be maintained together as a single entry, and an entry without a title should not compile. The schema text must stay byte for byte what it is today.

The schema is raw text that assemble() joins from string constants. Inside the tag object, dataUnitType and systemType each carry an "enum" member with the codes on one line and an "enum_title" member with one title per line. Whoever reads the document has to pair the two lists by index, because nothing else connects a code to its title.

That is fragile for dataUnitType in particular. Its codes are 1 to 8, then 21, 24, 25, 26 and 28, and its titles do not repeat the number. To find the title of 21, I have to count to the ninth code and then to the ninth title, "上传用户信息传输装置运行状态". The systemType titles do contain their value, so a slip there is easier to see, but the value in the title is only text and nothing compares it with the code.

A concrete slip shows the damage. Suppose someone inserts a code 27 between 26 and 28 and puts its title at the end of the title list. Both lists then have fourteen entries and the brackets still balance. But 27 now shows "上传用户信息传输装置系统时间", which belongs to 28, and 28 shows the new title. A check that only parses the document or compares the list lengths would accept this.

The comment in assemble() already warns about this, using systemType 14 as the sixth code with the sixth title. A warning depends on the next person reading it. I prefer to store each code and its title as one entry and derive both lists from that entry, so that for these two properties the mistake can no longer be written.

So I introduce a small Option struct with a code and a title, and one constexpr table per property. Option has a constructor that takes both values. With a plain aggregate, an entry such as {27} would compile and leave the title empty. With the constructor, the same entry is a compile error, which is the earliest point at which a forgotten title can show up.

I considered keeping the two lists in the text and adding a check that counts both. That would catch a missing title, but not the shifted titles in the example above, where the counts agree. It would also mean scanning the raw text for brackets and quotes, which is more code than rendering the lists and gives a weaker guarantee.

The rendering lives in renderOptions, which walks a table once and builds the codes and the titles side by side. For a table that starts with 1 and 2, the codes string goes from empty to "1" and then to "1, 2", because the separator is written only when something already stands before it. Each title becomes its own line with eight tabs, the quotes and a trailing comma.

The commas need care, because the two lists differ today. The "enum" line has no comma after its last code, while the last title is followed by one. The header describes the document as having some lists with a trailing comma, so readers evidently cope with that, but I do not want to tidy it here. The renderer reproduces both habits, and the output for dataUnitType is still "enum": [1, 2, 3, 4, 5, 6, 7, 8, 21, 24, 25, 26, 28] followed by the same thirteen title lines.

The line breaks at the seams matter as well. The piece before each table now ends right after "dbType": "Int32", with no line break. The rendered text therefore starts with its own line break and ends with the bracket that closes "enum_title". The piece after it opens with a line break and the brace that closes the property, which is how kTagTail already begins.

This splits the former kTagHead into three constants: kTagHead up to the data unit choices, kTagSystemType up to the system type choices, and kTagComponent up to the component address description. The comment above assemble() named kTagHead as the piece that stops after "description":, so it has to name kTagComponent now. The comments at the top of the file and above the piece list need the same care, since they described the constants and their count as they were.

In assemble() I keep the loop over pieces in document order. The rendered lists are std::string objects while the constants are std::string_view, and a bare braced list in the for statement cannot deduce one type from the mixture. A local array of std::string_view solves that. Its views of dataUnitTypes and systemTypes stay valid, because both strings live until assemble() returns, and append copies their characters into the result before then.

Each list is rendered once and its view is placed twice, for the model and for the device. Both levels therefore still get identical choices, and a new entry in a table reaches both forms together. The extra strings cost little, since the only caller of assemble() stores the result in a static. The comment there keeps its warning about position for the lists that a piece still writes out by hand.

Callers should notice nothing. The driver copies the view into a string, and the command line tool's test compares its output with DriverSchema() plus a line break, so both simply follow the text. Because the document goes to the platform that builds forms from it, I treat any difference in bytes as a mistake, even one in whitespace. The safest confirmation is to compare the full text from before and after once.

A lasting test should parse the document and, at both levels, look up titles by code for these two properties. Good anchors are 21 and 28 for dataUnitType, which lie beyond gaps in the numbering, and 1, 10 and 14 for systemType. It should also check that both lists have the same length. Whether the existing schema test already covers part of this still has to be checked; its comparison of the data() pointers of two calls is not affected by how the text is put together.

@@ -1,6 +1,7 @@
 /*
- * Joins raw string pieces into one schema text and hands it out as a read-only view. Each constant
- * holds the text between two points where the model and device levels part or meet again;
+ * Joins raw string pieces and tables of choices into one schema text and hands it out as a read-only
+ * view. Each string constant holds the text between two points where the model and device levels
+ * part or meet again, or where the choices of a tag property are filled in from their table;
  * assemble() puts them in document order, and DriverSchema() keeps the result in a function-local
  * static, the one piece of state here. Nothing in this code parses the text, so a lost bracket,
  * quote or comma still compiles and shows only when a reader parses the document, as
@@ -8,6 +9,7 @@
  */
 #include "internal/service/schema.h"
 
+#include <cstddef>
 #include <string>
 
 namespace service {
@@ -80,7 +82,17 @@
 				"type": "array",
 				"title": "数据点",
 				"items": )schema";
-// The tag object up to the text describing the component address.
+
+// One choice of a numeric tag property. The constructor asks for both values, so an entry that lacks
+// its title does not compile. The title goes into the document as it stands, without escaping.
+struct Option {
+  constexpr Option(int c, std::string_view t) : code(c), title(t) {}
+
+  int code;
+  std::string_view title;
+};
+
+// The tag object up to the choices of dataUnitType.
 constexpr std::string_view kTagHead = R"schema({
 					"type": "object",
 					"title": "数据点",
@@ -102,48 +114,52 @@
 							"type": "number",
 							"title": "数据单元标识符",
 							"fieldType": "inputNumber",
-							"dbType": "Int32",
-							"enum": [1, 2, 3, 4, 5, 6, 7, 8, 21, 24, 25, 26, 28],
-							"enum_title": [
-								"上传建筑消防设施系统状态",
-								"上传建筑消防设施部件运行状态",
-								"上传建筑消防设施部件模拟量值",
-								"上传建筑消防设施操作信息",
-								"上传建筑消防设施软件版本",
-								"上传建筑消防设施系统配置情况",
-								"上传建筑消防设施部件配置情况",
-								"上传建筑消防设施系统时间",
-								"上传用户信息传输装置运行状态",
-								"上传用户信息传输装置操作信息",
-								"上传用户信息传输装置软件版本",
-								"上传用户信息传输装置配置情况",
-								"上传用户信息传输装置系统时间",
-							]
+							"dbType": "Int32",)schema";
+// The choices of dataUnitType, in the order the form offers them.
+constexpr Option kDataUnitTypes[] = {
+    {1, "上传建筑消防设施系统状态"},
+    {2, "上传建筑消防设施部件运行状态"},
+    {3, "上传建筑消防设施部件模拟量值"},
+    {4, "上传建筑消防设施操作信息"},
+    {5, "上传建筑消防设施软件版本"},
+    {6, "上传建筑消防设施系统配置情况"},
+    {7, "上传建筑消防设施部件配置情况"},
+    {8, "上传建筑消防设施系统时间"},
+    {21, "上传用户信息传输装置运行状态"},
+    {24, "上传用户信息传输装置操作信息"},
+    {25, "上传用户信息传输装置软件版本"},
+    {26, "上传用户信息传输装置配置情况"},
+    {28, "上传用户信息传输装置系统时间"},
+};
+// The tag object from there up to the choices of systemType.
+constexpr std::string_view kTagSystemType = R"schema(
 						},
 						"systemType": {
 							"type": "number",
 							"title": "系统类型标志符",
 							"fieldType": "inputNumber",
-							"dbType": "Int32",
-							"enum": [1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24],
-							"enum_title": [
-								"火灾报警系统 (系统类型值: 1)",
-								"消防联动控制器 (系统类型值: 10)",
-								"消火栓系统 (系统类型值: 11)",
-								"自动喷水灭火系统 (系统类型值: 12)",
-								"气体灭火系统 (系统类型值: 13)",
-								"水喷雾灭火系统 (泵启动方式, 系统类型值: 14)",
-								"水喷雾灭火系统 (压力容器启动方式, 系统类型值: 15)",
-								"泡沫灭火系统 (系统类型值: 16)",
-								"干粉灭火系统 (系统类型值: 17)",
-								"防烟排烟系统 (系统类型值: 18)",
-								"防火门及卷帘系统 (系统类型值: 19)",
-								"消防电梯 (系统类型值: 20)",
-								"消防应急广播 (系统类型值: 21)",
-								"消防应急照明和疏散指示系统 (系统类型值: 22)",
-								"消防电源 (系统类型值: 23)",
-								"消防电话 (系统类型值: 24)",
-							]
+							"dbType": "Int32",)schema";
+// The choices of systemType, in the order the form offers them.
+constexpr Option kSystemTypes[] = {
+    {1, "火灾报警系统 (系统类型值: 1)"},
+    {10, "消防联动控制器 (系统类型值: 10)"},
+    {11, "消火栓系统 (系统类型值: 11)"},
+    {12, "自动喷水灭火系统 (系统类型值: 12)"},
+    {13, "气体灭火系统 (系统类型值: 13)"},
+    {14, "水喷雾灭火系统 (泵启动方式, 系统类型值: 14)"},
+    {15, "水喷雾灭火系统 (压力容器启动方式, 系统类型值: 15)"},
+    {16, "泡沫灭火系统 (系统类型值: 16)"},
+    {17, "干粉灭火系统 (系统类型值: 17)"},
+    {18, "防烟排烟系统 (系统类型值: 18)"},
+    {19, "防火门及卷帘系统 (系统类型值: 19)"},
+    {20, "消防电梯 (系统类型值: 20)"},
+    {21, "消防应急广播 (系统类型值: 21)"},
+    {22, "消防应急照明和疏散指示系统 (系统类型值: 22)"},
+    {23, "消防电源 (系统类型值: 23)"},
+    {24, "消防电话 (系统类型值: 24)"},
+};
+// The tag object from there up to the text describing the component address.
+constexpr std::string_view kTagComponent = R"schema(
 						},
 						"systemAddress": {
 							"type": "number",
@@ -448,7 +464,27 @@
 	}
 }))schema";
 
-// Concatenates the pieces as they stand, so each must end exactly where the next begins. kTagHead
+// Renders the "enum" and "enum_title" members of a tag property from its table. The text starts with
+// the line break after the preceding member and ends with the bracket that closes the titles. Both
+// lists follow the order of the table, so a code and its title always hold the same position.
+template <std::size_t N>
+std::string renderOptions(const Option (&options)[N]) {
+  std::string codes;
+  std::string titles;
+  for (const Option& option : options) {
+    // The last code has no comma after it, while every title has one.
+    if (!codes.empty()) {
+      codes.append(", ");
+    }
+    codes.append(std::to_string(option.code));
+    titles.append("\t\t\t\t\t\t\t\t\"").append(option.title).append("\",\n");
+  }
+  return "\n\t\t\t\t\t\t\t\"enum\": [" + codes + "],\n\t\t\t\t\t\t\t\"enum_title\": [\n" + titles +
+         "\t\t\t\t\t\t\t]";
+}
+
+// Concatenates the pieces as they stand, so each must end exactly where the next begins. kTagHead and
+// kTagSystemType stop after the comma of "dbType", where the rendered choices follow. kTagComponent
 // stops right after "description": and leaves the value to the following piece, which therefore
 // brings its own quotes; kTagTail then opens with a line break and the brace that closes
 // componentAddress. Moving a character from one piece to its neighbour is harmless only if every
@@ -457,14 +493,21 @@
   // Starts empty and grows as pieces are added, without reserving a size. The reallocations and
   // copies are paid for once, because the only caller stores the result in a static.
   std::string s;
-  // The 13 entries draw on 10 constants: kTagHead, kTagTail and kCommand appear twice, once for
-  // each level, and fit both because the two levels nest their objects equally deep. An edit to
-  // one of these three changes the model and the device forms together. Within them enum and
-  // enum_title are matched by position: systemType 14 is the sixth code and its label the sixth
-  // title, so a code added, removed or moved needs the same change in the title list.
-  for (std::string_view piece : {kHead, kTagHead, kModelComponentAddress, kTagTail, kAfterModelTags, kCommand,
-                                 kBetweenLevels, kTagHead, kDeviceComponentAddress, kTagTail, kAfterDeviceTags,
-                                 kCommand, kTail}) {
+  // The views in the list below point into these two strings, which live until the function returns.
+  const std::string dataUnitTypes = renderOptions(kDataUnitTypes);
+  const std::string systemTypes = renderOptions(kSystemTypes);
+  // The parts of the tag object and kCommand appear twice, once for each level, and fit both because
+  // the two levels nest their objects equally deep. An edit to one of them, or to a table, changes
+  // the model and the device forms together. Where a piece writes out enum and enum_title itself,
+  // the two are matched by position, so a code added, removed or moved there needs the same change
+  // in the title list.
+  const std::string_view pieces[] = {
+      kHead,
+      kTagHead, dataUnitTypes, kTagSystemType, systemTypes, kTagComponent, kModelComponentAddress, kTagTail,
+      kAfterModelTags, kCommand, kBetweenLevels,
+      kTagHead, dataUnitTypes, kTagSystemType, systemTypes, kTagComponent, kDeviceComponentAddress, kTagTail,
+      kAfterDeviceTags, kCommand, kTail};
+  for (std::string_view piece : pieces) {
     // Copies as many characters as the view's length says and puts nothing between pieces. Line
     // breaks, tabs and commas at the seams must therefore be part of the pieces themselves: kHead
     // ends with "items": and a space, so the opening brace of kTagHead lands on that same line,
